The stand-in collector always answers at once, so it cannot show by hand or under load how the extension behaves when its collector is slow. Add an `--answer-delay MS` option that holds back the answer to each call by that many milliseconds, up to an hour, with or without `--count-file`. A value that is not such a number should be refused at startup. Without the option, nothing changes.

The argument loop knows two options, `--port` and `--count-file`, and sends anything else to the usage message and exit status 2. Once `TestCollector::start` succeeds, the program prints its address and never touches how calls are answered, so every run plays a collector that replies immediately. A reporting client tends to go wrong when the far side is slow: calls pile up, deadlines pass, and queues fill. This program is the natural place to reproduce that outside the unit tests, and at present it offers no way to do so.

The collector library already has what is needed. `Answer::commands` takes a delay, and `setAnswer` scripts how calls of one method end from then on. I prefer this to sleeping anywhere in this program, because a sleep in the main or counting thread could not hold up a call's answer, and the printer is set only without `--count-file`. `Answer::commands` keeps the kind that a plain `Answer` has, so the reply is probably the same as today's, only later. `setAnswer` takes a method name, and nothing in its declaration promises that an empty name means all methods, so I name the four method constants explicitly. The delay is set before the "listening on" line is printed, so a script that waits for that line gets delayed answers from its first call. A client that connects in the short gap after `start` may still get a prompt answer, which is acceptable for a tool like this.

Parsing deserves more care than `std::atoi`, which `--port` uses. With `atoi`, `2s` would become 2 milliseconds and `abc` would become 0, and the user would then measure a fast collector while believing it slow. I use `std::strtol` with an end pointer and require that the whole value is consumed and lies from 0 to 3600000. The upper bound also catches numbers too large for a `long`, because `strtol` then returns the largest `long`, so there is no need to look at `errno`. A bad value gets its own message that quotes it, and the same exit status 2 as other usage errors.

Today `--answer-delay 250` prints the usage line and returns 2. With the option in place, `answerDelayMs` becomes 250 and each of the four methods is scripted to wait 250 milliseconds before answering. `--answer-delay 2s` leaves the end pointer at the `s`, so the program reports the value and returns 2 before any port is bound. A trailing `--answer-delay` with no value still falls through to the usage line. Leaving the option out, or giving 0, skips `setAnswer` entirely.

The usage line and the comment at the top both list the options, so they have to name the new one. A check should start the program with a delay, make one call and see that the answer takes at least that long, then confirm that `2s`, `-1` and `3600001` each exit with 2. It is also worth confirming that a termination signal during a long delay still ends the program promptly; `stop` is documented to cancel calls in progress, so it probably does.

@@ -1,7 +1,9 @@
-// test-collector [--port N] [--count-file PATH]: a stand-in SkyWalking collector that prints one
-// line for every message it receives, so that the segments, properties and keep-alives of the
-// extension show. With --count-file it is a quiet sink for load tests instead: it keeps nothing
-// and writes the number of segments received so far to PATH ten times a second.
+// test-collector [--port N] [--count-file PATH] [--answer-delay MS]: a stand-in SkyWalking
+// collector that prints one line for every message it receives, so that the segments, properties
+// and keep-alives of the extension show. With --count-file it is a quiet sink for load tests
+// instead: it keeps nothing and writes the number of segments received so far to PATH ten times a
+// second. With --answer-delay, in either role, it waits MS milliseconds before it answers a call,
+// as a slow collector would.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,13 +22,25 @@
 int main(int argc, char** argv) {
   int port = 11800;
   std::string countFile;
+  long answerDelayMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--count-file") == 0 && i + 1 < argc) {
       countFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--answer-delay") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      answerDelayMs = std::strtol(value, &end, 10);
+      // A number too large for a long comes back as the largest long, so the bound catches it.
+      if (end == value || *end != '\0' || answerDelayMs < 0 || answerDelayMs > 3600000) {
+        std::fprintf(stderr, "test-collector: --answer-delay must be 0 to 3600000, not '%s'\n",
+                     value);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--count-file PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--count-file PATH] [--answer-delay MS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -40,6 +54,14 @@
   if (!collector) {
     std::fprintf(stderr, "test-collector: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
+  }
+  // Set before the address is printed, so that whoever waits for that line meets the delay.
+  if (answerDelayMs > 0) {
+    const std::chrono::milliseconds delay(answerDelayMs);
+    for (const char* method : {collector::kCollectMethod, collector::kReportPropertiesMethod,
+                               collector::kKeepAliveMethod, collector::kFetchConfigurationsMethod}) {
+      collector->setAnswer(method, collector::Answer::commands(delay));
+    }
   }
   std::cout << "test-collector listening on " << collector->address() << std::endl;
   std::atomic<bool> done{false};
